The block tests drive the processor in only a few of the ways a host does. Independence from the block size is checked for one group of settings, in stereo at 48 kHz, with equal block lengths and no setting changed while playing. The heap check sends only full blocks under one routing, and the reset check prepares twice with the same rate and block size. Please cover all four routings, other sample rates, the mono layouts, uneven and empty blocks, and settings changed during playback, so that a fault in one of these shows up. Existing checks must stay as strict.

The block-size test is the main check that a host may cut the stream as it likes, but it looks at a single situation. It sets `routing` to 3 together with two delays, one pitch, one feedback and the first VCO, then compares block sizes 1, 64 and 511 with 4096. All of this happens at `kRate` and in stereo, and every block in a run has the same length except possibly the last. A fault in series or cross routing, or one that needs a setting to move during playback, passes unnoticed.

The other two tests that depend on block handling are narrow in the same way. The heap check sends 50 blocks of 512 samples, all under the routing chosen before the loop. The reprepare test calls `used.prepareToPlay(kRate, kBlock)` both before the noise and after it, so it never shows whether a preparation at another rate leaves something behind. A host that switches its device from 96 kHz to 48 kHz does exactly that.

The root of the narrowness is `processInBlocks`, which takes one `blockSize` and always runs the whole buffer. An uneven sequence of lengths cannot be expressed with it, and neither can a pause halfway for a new setting. I therefore let the loop take a list of lengths that starts over when it is used up, and a range of samples to run. `processInBlocks` stays as a thin call on top, so the tests that use it keep their wording and their behaviour.

The uneven list is 1, 300, 63, 64, 65, 0, 7 and 512. The engine works its clock out in chunks of `kClockChunk`, which is 64, so lengths just below, at and just above that value are the ones most likely to expose a mistake at a chunk border. I write those three in terms of the constant, so they follow it if it ever changes. The zero stands for a host that sends an empty block in the middle of a stream.

A zero in the list needs some care in the loop. The start position now advances by the block's actual length instead of by a fixed step, so an empty block leaves it where it was and the next entry moves it on. A list made only of zeros would never finish, and the comment on the type says so. Every list used here has at least one positive length.

For the block-size test I prefer a table of cases to several separate tests. The reprepare test already works that way, with a name, functions for the settings and an optional member at the end. Each row gives its settings and optionally a change halfway, a sample rate and a bus layout. The first row repeats the present settings exactly, and sizes 4096, 1, 64 and 511 all remain, so nothing checked today is lost.

The present test passes its settings to each instance through a saved state. I call the row's settings function on each new instance instead, because the same row also has to send its change to a processor that is already playing. The state only carried the settings there, and no assertion looked at it. Each run still has its own processor, so no delay line or oscillator position carries over between runs.

The change halfway must reach every run at the same sample, or the comparison would be unfair. I split the 8192 samples into two ranges of 4096, and each range starts its list of lengths again. With 511 the present loop gives 16 full blocks and a last one of 16 samples. The new one gives eight full blocks and one of 8 samples in each half. With the uneven list, one pass covers 1012 samples, so four passes cover 4048. The remaining 48 are a block of 1 and a 300 cut to 47.

The changes are chosen to reach different code. In the parallel case `delayA` jumps from 3 to 9 ms, while `delayB` goes from 7.5 to 7.525 ms. On the grid of 40 steps per millisecond that is 300 to 301, a single step. The engine crossfades a larger move but simply jumps for one step, so both paths run. The series case turns a pitch from up to down, the cross case changes the VCO speed, and the two mono cases change the routing.

The series case runs at 32 kHz because the internal clock is 40 kHz, so some host samples need two internal ones. The cross case runs at 96 kHz, where some need none. I keep the tolerance of 1.0e-5 in every row. Smoothers and clock advance per sample, so the way the stream is cut should not matter, and a looser bound would only hide a difference. I also require the reference to be non-silent, since two silent outputs agree without proving anything.

In the mono layouts the buffer has as many channels as the wider side, which is one for mono to mono and two for mono to stereo. The layout is asserted inside the helper before anything is processed, because a refused layout would leave the buffer not fitting the processor. The fatal assertion is also why the helper works in place and returns nothing.

The heap check keeps its 50 full blocks first. After them come eight passes through the uneven list, with `routing` set before each block outside the guard, so each routing meets each length twice. Sending the setting is not counted, but whatever the block does with it is. The list ends with 512, so the last block fills the whole buffer, and the final `isfinite` loop still looks only at samples from that block.

In the reprepare table I add a first rate and a first block size, with defaults equal to the values used now, so the four existing rows run as before. For the row that begins at 96 kHz, the used processor is now prepared with 96000 and then with 48000, where today both calls would get 48000. The comparison stays bit for bit, which is the right demand: after a preparation nothing of the old rate may remain, and rounding gives no excuse because both processors run the same blocks at the same rate.

Empty blocks also get a test of their own. Today's zero-length test only shows that one sample of scratch is left and that the call returns. The new one runs two equal processors over the same noise in blocks of 256, one of them with empty blocks in between, and expects identical bytes. The non-empty blocks are the same in both, so any difference must come from the empty ones. It sits after `sameBits`, which it needs.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded noise through the processor and checks what a caller relies on: settings snapped and
- * clamped in the snapshot, correct mono layouts, output that does not depend on the block size, no
- * heap calls while processing, and a full reset by prepareToPlay. Buffers are processed in place,
+ * clamped in the snapshot, correct mono layouts, output that does not depend on how the host cuts
+ * the stream into blocks, no heap calls while processing, and a full reset by prepareToPlay, also
+ * after another sample rate or block size. Buffers are processed in place,
  * so each holds input before a run and output after it. Results are compared with a second
  * processor, with the other channel or with a run in other block sizes. A test that changes the
  * bus layout does so before prepareToPlay, and blocks follow only after that.
@@ -9,10 +10,12 @@
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -38,20 +41,46 @@
             buffer.setSample(ch, i, dist(rng));
 }
 
-// Runs the whole buffer through the processor in blocks of `blockSize`.
-void processInBlocks(VRXT590AudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+// The block lengths a host sends, in order; the list starts over when it is used up. At least one
+// of them must be above zero, or a run would never end.
+using BlockPlan = std::vector<int>;
+
+// An uneven host: lengths around the engine's clock chunk, where a border is easiest to get wrong,
+// very short and long ones, and an empty block. The last is also the longest.
+const BlockPlan kMixedBlocks{
+    1, 300, vrxt590::kClockChunk - 1, vrxt590::kClockChunk, vrxt590::kClockChunk + 1, 0, 7, 512};
+
+// The block size to announce for a plan.
+int longestOf(const BlockPlan& plan)
+{
+    return *std::max_element(plan.begin(), plan.end());
+}
+
+// Runs the samples from `from` up to, but not including, `to` through the processor, cut into
+// blocks as `plan` says. Each call begins with the plan's first length.
+void processRange(VRXT590AudioProcessor& p, juce::AudioBuffer<float>& buffer, const BlockPlan& plan, int from,
+                  int to)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    size_t next = 0;
+    for (int start = from; start < to;)
     {
         // The last block is cut to what is left: 4096 samples in blocks of 1000 give four full
         // blocks and one of 96.
-        const int n = std::min(blockSize, buffer.getNumSamples() - start);
+        const int n = std::min(plan[next], to - start);
+        next = (next + 1) % plan.size();
         // The view refers to the caller's memory instead of copying it, so processBlock overwrites
         // `buffer` itself.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         p.processBlock(view, midi);
-    }
+        start += n;
+    }
+}
+
+// Runs the whole buffer through the processor in blocks of `blockSize`.
+void processInBlocks(VRXT590AudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    processRange(p, buffer, {blockSize}, 0, buffer.getNumSamples());
 }
 
 // Gives a test a known base of zero delay and unity levels. It is called before setParam, so that
@@ -154,48 +183,138 @@
         ASSERT_FLOAT_EQ(buffer.getSample(0, i), buffer.getSample(1, i)) << i;
 }
 
+namespace
+{
+// One use of the processor whose output must be the same however the stream is cut into blocks.
+struct StreamCase
+{
+    const char* name;
+    std::function<void(VRXT590AudioProcessor&)> settings;         // made before the preparation
+    std::function<void(VRXT590AudioProcessor&)> change = nullptr; // made halfway, while playing
+    double rate = kRate;
+    juce::AudioChannelSet in = juce::AudioChannelSet::stereo();
+    juce::AudioChannelSet out = juce::AudioChannelSet::stereo();
+};
+
+void setDelays(VRXT590AudioProcessor& p, float a, float b, float c, float d)
+{
+    p.setParam("delayA", a);
+    p.setParam("delayB", b);
+    p.setParam("delayC", c);
+    p.setParam("delayD", d);
+}
+
+// Plays `buffer` in place on a processor of its own, so no delay line or oscillator position
+// carries over from one run to the next. The halves are cut separately, so that the change falls
+// on the same sample under every plan.
+void playStream(const StreamCase& c, const BlockPlan& plan, juce::AudioBuffer<float>& buffer)
+{
+    VRXT590AudioProcessor p;
+    ASSERT_TRUE(p.setBusesLayout(layoutOf(c.in, c.out)));
+    c.settings(p);
+    p.prepareToPlay(c.rate, longestOf(plan));
+    const int half = buffer.getNumSamples() / 2;
+    processRange(p, buffer, plan, 0, half);
+    if (c.change)
+        c.change(p);
+    processRange(p, buffer, plan, half, buffer.getNumSamples());
+}
+} // namespace
+
 TEST_F(ProcessorTest, OutputDoesNotDependOnBlockSize)
 {
-    processor->setParam("delayA", 3.0f);
-    processor->setParam("delayB", 7.5f);
-    processor->setParam("pitchC", 1.5f);
-    processor->setParam("regenD", 6.0f);
-    processor->setParam("vco1", 1.0f);
-    processor->setParam("depth1", 5.0f);
-    processor->setParam("routing", 3.0f);
-    // This processor only supplies the settings. Each block size gets its own instance loaded from
-    // this state, so no delay line or oscillator position carries over from one run to the next.
-    const auto state = [&]
-    {
-        juce::MemoryBlock block;
-        processor->getStateInformation(block);
-        return block;
-    }();
-
-    juce::AudioBuffer<float> input(2, 8192);
-    fillNoise(input, 11);
-
-    juce::AudioBuffer<float> reference;
-    // 4096 comes first and becomes the reference. Size 1 puts a block boundary at every sample,
-    // and 511 does not divide 8192: 16 full blocks cover 8176 samples and a block of 16 ends the
-    // run.
-    for (const int blockSize : {4096, 1, 64, 511})
-    {
-        VRXT590AudioProcessor p;
-        p.setStateInformation(state.getData(), (int) state.getSize());
-        p.prepareToPlay(kRate, blockSize);
-        juce::AudioBuffer<float> buffer(input);
-        processInBlocks(p, buffer, blockSize);
-        // An empty reference marks the first pass, which has nothing to compare with yet.
-        if (reference.getNumSamples() == 0)
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const StreamCase cases[] = {
+        {"ping with feedback, pitch and vco",
+         [](auto& p)
+         {
+             p.setParam("delayA", 3.0f);
+             p.setParam("delayB", 7.5f);
+             p.setParam("pitchC", 1.5f);
+             p.setParam("regenD", 6.0f);
+             p.setParam("vco1", 1.0f);
+             p.setParam("depth1", 5.0f);
+             p.setParam("routing", 3.0f);
+         }},
+        {"parallel, delays moved",
+         [](auto& p)
+         {
+             useInit(p);
+             setDelays(p, 3.0f, 7.5f, 12.0f, 0.0f);
+             p.setParam("routing", 0.0f);
+         },
+         [](auto& p)
+         {
+             // B moves by one step of the 40 per ms, which the engine takes as a jump; the larger
+             // moves crossfade.
+             setDelays(p, 9.0f, 7.525f, 5.0f, 0.0f);
+         }},
+        // Below the internal clock of 40 kHz, where one host sample can need two internal ones.
+        {"series at 32 kHz, pitch turned round",
+         [](auto& p)
+         {
+             useInit(p);
+             setDelays(p, 20.0f, 5.0f, 10.0f, 20.0f);
+             p.setParam("pitchA", 1.5f);
+             p.setParam("pitchD", 0.75f);
+             p.setParam("routing", 1.0f);
+         },
+         [](auto& p) { p.setParam("pitchA", 0.75f); }, 32000.0},
+        {"cross at 96 kHz, vco speed changed",
+         [](auto& p)
+         {
+             useInit(p);
+             setDelays(p, 3.0f, 6.0f, 9.0f, 12.0f);
+             p.setParam("vco1", 1.0f);
+             p.setParam("depth1", 5.0f);
+             p.setParam("speed1", 9.0f);
+             p.setParam("routing", 2.0f);
+         },
+         [](auto& p) { p.setParam("speed1", 2.0f); }, 96000.0},
+        {"mono, parallel to series",
+         [](auto& p)
+         {
+             useInit(p);
+             setDelays(p, 5.0f, 10.0f, 15.0f, 20.0f);
+             p.setParam("regenA", 6.0f);
+             p.setParam("routing", 0.0f);
+         },
+         [](auto& p) { p.setParam("routing", 1.0f); }, kRate, mono, mono},
+        {"mono to stereo, ping to cross",
+         [](auto& p)
+         {
+             useInit(p);
+             setDelays(p, 5.0f, 10.0f, 15.0f, 20.0f);
+             p.setParam("regenB", 6.0f);
+             p.setParam("routing", 3.0f);
+         },
+         [](auto& p) { p.setParam("routing", 2.0f); }, kRate, mono, stereo},
+    };
+
+    constexpr int kLength = 8192;
+    // Size 1 puts a block boundary at every sample, and 511 does not divide a half of 4096: eight
+    // full blocks cover 4088 samples and a block of 8 ends it.
+    const BlockPlan plans[] = {{1}, {64}, {511}, kMixedBlocks};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::AudioBuffer<float> input(std::max(c.in.size(), c.out.size()), kLength);
+        fillNoise(input, 11);
+        // The reference takes each half as a single block.
+        juce::AudioBuffer<float> reference(input);
+        playStream(c, {4096}, reference);
+        // Silent runs would agree with each other and prove nothing.
+        ASSERT_GT(reference.getMagnitude(0, kLength), 0.0f);
+        for (const auto& plan : plans)
         {
-            reference = buffer;
-            continue;
+            juce::AudioBuffer<float> buffer(input);
+            playStream(c, plan, buffer);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < kLength; ++i)
+                    ASSERT_NEAR(buffer.getSample(ch, i), reference.getSample(ch, i), 1.0e-5f)
+                        << "blocks " << ::testing::PrintToString(plan) << " ch " << ch << " at " << i;
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8192; ++i)
-                ASSERT_NEAR(buffer.getSample(ch, i), reference.getSample(ch, i), 1.0e-5f)
-                    << "block " << blockSize << " ch " << ch << " at " << i;
     }
 }
 
@@ -245,8 +364,17 @@
     // This is the SSE control and status register. The whole value is compared after each block,
     // so a flush-to-zero or rounding mode left switched on would show.
     const unsigned before = _mm_getcsr();
-    for (int block = 0; block < 50; ++block)
-    {
+    // Full blocks under one routing first, then eight passes through the mixed lengths, so that
+    // each routing meets each length twice. The very last block is a full one again.
+    constexpr int kFullBlocks = 50;
+    const int lengths = (int) kMixedBlocks.size();
+    for (int block = 0; block < kFullBlocks + 8 * lengths; ++block)
+    {
+        const int mixed = block - kFullBlocks; // negative during the full blocks
+        const int n = mixed < 0 ? 512 : kMixedBlocks[(size_t) (mixed % lengths)];
+        if (mixed >= 0)
+            processor->setParam("routing", (float) (mixed / lengths % 4));
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, 0, n);
         fillNoise(buffer, (unsigned) block);
         // 1.0e-40 lies below the smallest normal float, about 1.2e-38.
         buffer.setSample(0, 5, 1.0e-40f); // denormal input
@@ -256,7 +384,7 @@
         // Made anew in each round and read straight after processBlock, so the noise fill and the
         // assertions stay out of the count.
         AllocationGuard guard;
-        processor->processBlock(buffer, midi);
+        processor->processBlock(view, midi);
         ASSERT_EQ(guard.count(), 0) << "block " << block;
         ASSERT_EQ(_mm_getcsr(), before);
     }
@@ -287,6 +415,9 @@
     // May be left out of a case; the empty function then tests false and the second noise run is
     // skipped too.
     std::function<void(VRXT590AudioProcessor&)> commands = nullptr; // sent while playing
+    // What the first preparation announces; the second is the same in every case.
+    double firstRate = kRate;
+    int firstBlock = 512;
 };
 
 // Compares bytes, so even 0.0 and -0.0 count as different. Both buffers need two channels, and `b`
@@ -301,6 +432,30 @@
 }
 } // namespace
 
+// Both processors get the same non-empty blocks, so any difference comes from the empty ones.
+TEST_F(ProcessorTest, ZeroLengthBlocksLeaveTheSoundAlone)
+{
+    VRXT590AudioProcessor reference;
+    for (auto* p : {processor.get(), &reference})
+    {
+        useInit(*p);
+        setDelays(*p, 3.0f, 6.0f, 9.0f, 12.0f);
+        p->setParam("pitchB", 1.5f);
+        p->setParam("vco1", 1.0f);
+        p->setParam("depth1", 5.0f);
+        p->setParam("routing", 3.0f);
+        p->prepareToPlay(kRate, 256);
+    }
+
+    juce::AudioBuffer<float> plain(2, 4096);
+    fillNoise(plain, 5);
+    juce::AudioBuffer<float> gapped(plain);
+    processRange(reference, plain, {256}, 0, 4096);
+    // An empty block comes before the first sound, and three lie between later blocks.
+    processRange(*processor, gapped, {0, 256, 0, 0}, 0, 4096);
+    EXPECT_TRUE(sameBits(gapped, plain));
+}
+
 // A new preparation brings the processor back to where a fresh one starts: the same settings
 // then give the same output, bit for bit.
 TEST_F(ProcessorTest, PreparingAgainSoundsLikeAFreshInstance)
@@ -320,6 +475,16 @@
          [](auto& p) { p.engine.getUnit(0).loop(0); }},
         {"feedback ringing", [](auto& p) { p.setParam("regenB", 10.0f); },
          [](auto& p) { p.setParam("power", 0.0f); }},
+        {"from 96 kHz", [](auto& p) { p.setParam("regenB", 8.0f); }, [](auto&) {}, nullptr, 96000.0},
+        {"from 44.1 kHz and longer blocks",
+         [](auto& p)
+         {
+             p.setParam("vco1", 1.0f);
+             p.setParam("depth1", 10.0f);
+         },
+         [](auto& p) { p.setParam("pitchA", 1.5f); }, nullptr, 44100.0, 1024},
+        {"from shorter blocks", [](auto& p) { p.setParam("routing", 1.0f); },
+         [](auto& p) { p.setParam("routing", 2.0f); }, nullptr, kRate, 64},
     };
 
     juce::AudioBuffer<float> input(2, 24000);
@@ -338,19 +503,19 @@
         processInBlocks(fresh, expected, kBlock);
 
         VRXT590AudioProcessor used;
-        used.prepareToPlay(kRate, kBlock);
+        used.prepareToPlay(c.firstRate, c.firstBlock);
         c.before(used);
-        // Half a second of other noise fills the delay lines, so anything that survives the second
-        // preparation ends up in `actual`.
+        // Other noise, half a second of it at kRate, goes into the delay lines, so anything that
+        // survives the second preparation ends up in `actual`.
         juce::AudioBuffer<float> loud(2, 24000);
         fillNoise(loud, 4);
-        processInBlocks(used, loud, kBlock);
+        processInBlocks(used, loud, c.firstBlock);
         if (c.commands)
         {
             // Commands go out after a first run, so that a loop has recorded sound to play; the
             // next run then leaves it playing when the processor is prepared again.
             c.commands(used);
-            processInBlocks(used, loud, kBlock);
+            processInBlocks(used, loud, c.firstBlock);
         }
         c.after(used);
         used.prepareToPlay(kRate, kBlock);
